The icon tests do not say clearly enough which size is wrong. The checks of the program icon and of the Windows .ico file run through their sizes in one go, so the first bad size hides the rest, and most failures do not name the size. Each size should be reported as its own case in both tests. The program icon should also be checked on a screen at 200%, for the sizes whose double is drawn too. An .ico file that is cut short should fail a check before its missing bytes are read.

Both icon tests share one weakness. `programIconSizes` loops over 16, 32, 48, 64, 128 and 256 inside a single test function, and `windowsIconFile` loops over the directory entries of the .ico in the same way. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad size ends the test and the sizes after it are never looked at.

The failure message is poor as well. In `programIconSizes` the availability check prints the size, but the alpha checks compare only an alpha value with 0 or 255. If the corner of the 48-pixel image were opaque, the report would show 255 against 0 and nothing about 48. In `windowsIconFile` the bit count is compared with 32 and the header size with 40, and neither message tells which entry was being read.

Qt Test already has the right tool for this, which is a data function with one row per case. A failing row is reported under its own name, and the remaining rows still run. I prefer that to putting the size into a `QVERIFY2` message everywhere. Messages would fix the naming but not the early return, and they would give up the actual and expected values that `QCOMPARE` prints.

The list of six sizes is currently written out in both tests, and the .ico test also has the bare count 6. With data functions the list would be needed in still more places, so I put it into one small helper, `iconSizes()`. The rows, the expected count and the final comparison of the directory all take it from there. A function that returns a `QList<int>` avoids a global object with a constructor and can be compared directly with the sizes collected from the file.

For the program icon I also want a second dimension. The existing test asks for pixmaps at a ratio of 1.0 only, although a title bar on a screen at 200% asks for the same logical size at 2.0. `ProgramIcon::icon()` is meant to give a desktop a sharp image rather than a scaled one, so the doubled request belongs in the test. The rows therefore have a `size` and a `scale` column.

Not every size can have a doubled row. Twice 48 is 96 and twice 256 is 512, and neither is among the sizes that are drawn. A row for them would test how Qt scales or limits a pixmap, not whether the right drawing exists. I add the second row only when `iconSizes()` contains the double, which gives doubled rows for 16, 32, 64 and 128, and ten rows in total.

Take size 16 as an example. At present the test asks for `QSize(16, 16)` at 1.0 and expects an image of 16 by 16, with the opaque pixel at (8, 8). The row with scale 1 does the same. The row with scale 2 asks for `QSize(16, 16)` at 2.0, first requires that 32 is an available size, then expects an image of 32 by 32 and looks for the opaque pixel at (16, 16). All positions come from `side`, the size in device pixels, so the middle is the middle at both scales.

I compare the size and the alpha of the doubled image, but not its pixels with those of the 32-pixel image at 1.0. How the icon is put together inside is not something this test should assume. The size check is still useful, because a 16-pixel image handed out for the doubled request does not pass it.

For the .ico I considered two shapes. One is to move the directory reading into a parser and give the pictures a test of their own. That would be tidy, but it takes a new structure and a second reading of the file for checks that already stand in a good order. The other is to keep the loop, collect the width of every entry, and go on to the detailed checks only for the entry whose side equals the row's size. I choose the second, since the checks of a picture then stay as they are.

No check is lost that way. Every row still collects all widths and compares the sorted list with the six expected ones. When that comparison holds, each expected size occurs exactly once, so each entry is examined by exactly one row. If another size stood in the place of 48 in the directory, the row for 48 would find no picture to check, but the list comparison would still fail. A duplicate or an unexpected size fails there or already at the count.

Placing the skip directly after the width is recorded also matters. If the entry for 48 had a height of 32, the comparison of height and side should fail in the row for 48 and leave the other five alone. A skip placed after that comparison would make all six rows fail. A fault in the directory's count or list does show up in every row, which is acceptable because it concerns the whole file.

Skipping entries makes one existing gap more important. The test requires more than 6 bytes and then reads 16 bytes per entry without checking that the directory is complete. A file of 10 bytes with type 1 and count 6 passes the present checks, and the first entry then reads its length at byte 14, beyond the end. I require `6 + 16 * count` bytes before the loop, which is 102 for six entries, so this file fails at that point. The row for 256 can then safely pass over the earlier entries even though it does not check their bounds.

The bitmap header has a similar gap. Its fields are read up to byte 15 of the picture, while the picture's length is compared only afterwards. A picture of 4 bytes that held just the value 40 would pass the first comparison and then be read past its end. Requiring at least 40 bytes first is no stricter for a good file, because the final length check already demands 40 plus the colours and the mask.

What the tests should pin down is therefore the same as before for each size, plus the doubled request and the two length checks. The rows carry names such as "16 at scale 2" and "48 pixels", so a report points straight at the drawing that needs attention. The comment above `windowsIconFile` has to say that a row checks the whole directory but examines one picture, since the loop alone does not make that obvious.

@@ -12,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sizes a desktop asks for: the program icon and the .ico file both carry
+// a picture in each of them.
+QList<int> iconSizes()
+{
+    return { 16, 32, 48, 64, 128, 256 };
+}
+
+} // namespace
+
 class tst_Pictures : public QObject
 {
     Q_OBJECT
@@ -19,7 +30,9 @@
 private slots:
     void controlPictures_data();
     void controlPictures();
+    void programIconSizes_data();
     void programIconSizes();
+    void windowsIconFile_data();
     void windowsIconFile();
 };
 
@@ -64,23 +77,51 @@
     QCOMPARE(sharp, drawnLarge.convertToFormat(sharp.format()));
 }
 
-void tst_Pictures::programIconSizes()
+void tst_Pictures::programIconSizes_data()
 {
-    const QIcon icon = ProgramIcon::icon();
-    for (const int size : { 16, 32, 48, 64, 128, 256 }) {
-        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        // A round button: the corners are see-through, the middle is not.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scale");
+
+    for (const int size : iconSizes()) {
+        QTest::addRow("%d at scale %d", size, 1) << size << 1;
+        // Twice 48 and twice 256 are not drawn: Qt would have to scale there.
+        if (iconSizes().contains(2 * size))
+            QTest::addRow("%d at scale %d", size, 2) << size << 2;
     }
 }
 
+// Each size has an image of its own, and a screen at 200% gets the one drawn
+// for twice the size.
+void tst_Pictures::programIconSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, scale);
+
+    const QIcon icon = ProgramIcon::icon();
+    const int side = scale * size; // in the pixels of the screen
+    QVERIFY2(icon.availableSizes().contains(QSize(side, side)), qPrintable(QString::number(side)));
+    const QImage image = icon.pixmap(QSize(size, size), qreal(scale)).toImage();
+    QCOMPARE(image.size(), QSize(side, side));
+    // A round button: the corners are see-through, the middle is not.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
+}
+
+void tst_Pictures::windowsIconFile_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const int size : iconSizes())
+        QTest::addRow("%d pixels", size) << size;
+}
+
 // The .ico that the Windows executable carries: every size, the 256 one as PNG
-// and the others as 32-bit bitmaps with their mask.
+// and the others as 32-bit bitmaps with their mask. Each row checks the list of
+// sizes in the whole directory, but only the picture of its own size.
 void tst_Pictures::windowsIconFile()
 {
+    QFETCH(int, size);
+
     QFile file(QStringLiteral(VARNEL_ICONS_DIR "/varnel.ico"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
@@ -88,13 +129,17 @@
     QVERIFY(ico.size() > 6);
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1));
     const int count = qFromLittleEndian<quint16>(bytes + 4);
-    QCOMPARE(count, 6);
+    QCOMPARE(count, int(iconSizes().size()));
+    // The directory is all there before any of its entries is read.
+    QVERIFY(ico.size() >= 6 + 16 * count);
 
     QList<int> sizes;
     for (int i = 0; i < count; ++i) {
         const uchar* entry = bytes + 6 + 16 * i;
         const int side = entry[0] == 0 ? 256 : entry[0];
         sizes << side;
+        if (side != size)
+            continue; // another row's picture
         QCOMPARE(int(entry[1] == 0 ? 256 : entry[1]), side);
         const quint32 length = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
@@ -104,6 +149,7 @@
             QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
             QCOMPARE(QImage::fromData(image).size(), QSize(256, 256));
         } else {
+            QVERIFY(image.size() >= 40); // a whole header
             const auto* header = reinterpret_cast<const uchar*>(image.constData());
             QCOMPARE(qFromLittleEndian<quint32>(header), quint32(40));
             QCOMPARE(qFromLittleEndian<qint32>(header + 4), side);
@@ -114,7 +160,7 @@
         }
     }
     std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, (QList<int>{ 16, 32, 48, 64, 128, 256 }));
+    QCOMPARE(sizes, iconSizes());
 }
 
 int main(int argc, char* argv[])
